In the peak meter device, each meter should depend on its own channel alone. Today both channels are measured only over the frames that both blocks hold. A peak late in the longer block is therefore missed, and a block without samples stops the other channel's meter too. A buffer longer than one piece also sends each meter several levels, each with its own redraw request. Please have each meter receive one level per buffer, the peak of the frames its own block holds. A vector of fewer than two blocks should still feed no meter, and hold times must stay as they are.

Process returns when the power is off, fetches the two meters and hands the blocks to OZDeviceFrame::ForEachStereoPiece. The lambda then calls SetLevel on each meter with the Peak of the piece it is given. So the meter device walks the buffer the way a stereo effect would, although it has no stereo processing to do. The two channels never interact in the lambda, because each meter only needs its own samples.

The coupling comes from ForEachStereoPiece. It takes the smaller of the two blocks' frame counts and runs the callback over that length only. That suits a device that combines left and right, but for two independent meters it is wrong. Whatever the longer block holds past the end of the shorter one is never measured, so a peak or a clipped sample there stays invisible.

The extreme case is a block without samples. OZDeviceFrame::Frames gives 0 for it, the smaller count is then 0, and the lambda does not run at all. A missing left block therefore leaves the right meter without a level, even if the right channel is playing at full scale. I do not know how often the rack passes such a pair, and its two blocks probably have equal lengths most of the time. Still, a meter should not go quiet because of the other channel.

The second weakness is the rate of updates. The lambda runs once per piece, so a buffer of several pieces makes several SetLevel calls per meter. Each call costs some atomic operations and a redraw request. The meter rises at once and falls only when it paints, so within one buffer only the largest level matters. One call carrying the maximum is enough.

Take a time record of 512 frames, a left block of 256 frames and a right block of 512. Let the right channel stay at 0.1 until frame 400, where it has one sample of 0.8. Under the present lines both channels are measured over 256 frames, and the right meter gets 0.1. Under the new lines the right block is measured over its own 512 frames and the right meter gets 0.8, while the left meter still gets the peak of its 256 frames.

For the second weakness, take two equally long blocks that span two pieces, with left peaks of 0.9 in the first piece and 0.2 in the second. Today the left meter receives SetLevel(0.9) and then SetLevel(0.2). With the new code it receives a single SetLevel(0.9). The bar should end in the same place, since a lower level does not pull it down, but the redundant call and its redraw request are gone.

I put the measurement into a small function in an anonymous namespace, which takes one meter, one block and the time record. It asks Frames for that block's own count, walks the count with ForEachPiece, keeps the largest Peak and calls SetLevel once at the end. Both helpers already live in OZDeviceFrame, so the frame rule stays the shared one, including the cut to the buffer's frame count. Peak would probably accept the whole length in one call, but it is declared as an operation on a piece, so I keep the pieces and combine their results.

Changing ForEachStereoPiece itself is not an option. Other devices probably rely on getting left and right samples over the same range, and a gain or a panner needs exactly that. Calling it and collecting two maxima in the lambda would fix the repeated SetLevel calls but leave the shared frame count in place. Measuring per block solves both problems with one loop.

Two edge cases need care. When a block holds no frames, the function must return before SetLevel, because today no level is sent without a piece, and a made-up 0 would be a new call. The other case is a piece whose Peak is NaN. I pass the running peak as the first argument of std::max, which returns that argument when the comparison with NaN is false. The NaN is then ignored, and if it is the only result the meter gets 0, which the meter law treats like NaN.

A vector of fewer than two blocks feeds no meter today, because ForEachStereoPiece checks the size first. Since Process no longer goes through that function, it has to make the check itself before it indexes the vector. I keep the rule instead of metering a lone block, since devices in this rack work on its pair and a shorter vector is left alone everywhere. The power check stays in front of all of this.

_OnPeakHold also walks the two meters and tests each one for null, so the same pairing would exist in two places. I move it into one helper that calls a function for each meter the panel has, with the index of its block, and use it from both members. The handler ignores the index and passes nHold to SetHoldTime as before, so a panel with a single meter still gets its hold time. On the audio thread the helper only reads the meter pointers that were resolved when the panel was built, so it adds no lookup, lock or allocation.

Tests should pin down the unequal pair from the first example, a pair whose left block has no samples while the right one does, and the mirrored case. A buffer longer than one piece should leave the meter at the position of its largest sample, whichever piece holds it. I would also check that a one-block vector and a powered-off device leave both meters untouched, that the samples are unchanged after Process, and that a wheel value of 0.5 still gives both meters 1500 ms.

@@ -3,7 +3,8 @@
  * device works on its own copy of the state it is given, and the hold wheel in that copy is what
  * Save stores. During construction the stored wheel value goes through the same handler that later
  * receives the wheel's movements, so there is one path from wheel position to hold time. Process
- * does not use the hold time; it only turns samples into levels.
+ * does not use the hold time; it only turns samples into levels. Each channel is measured on its own
+ * block, whatever the other block holds, and gives its meter at most one level per buffer.
  */
 #include "devices/OZPeakMeterDevice.h"
 
@@ -14,6 +15,9 @@
 #include "rack/device/OZDeviceFactory.h"
 #include "rack/device/OZDeviceFamilies.h"
 
+#include <algorithm>
+#include <cstdint>
+
 OZ_DEVICE_FAMILY(PeakMeterDevice)
 
 namespace {
@@ -23,6 +27,11 @@
 
 const char kPeakHold[] = "peakHold";
 const float kDefault = 0.5f;   // 1500 ms
+
+// The rack's pair: the block that each meter measures, and the blocks a vector must have.
+const uint32_t kBlockLeft = 0;
+const uint32_t kBlockRight = 1;
+const uint32_t kBlockCount = 2;
 
 }   // namespace
 
@@ -70,6 +79,39 @@
     return static_cast<int32_t>(3000.0f * OZDeviceFrame::Clamp01(arg_fValue));
 }
 
+// ------------------------------------------------------------------ metering
+
+namespace {
+
+/** [any thread] Calls arg_fnMeter(meter, index of its block) for each meter that the device's panel
+    has. Each meter is checked by itself, so a panel with only one of them is served too. */
+template <class F> void ForEachMeter(const OZPeakMeterDevice& arg_rDevice, F&& arg_fnMeter)
+{
+    if (OZPeakMeter* pMeter = arg_rDevice.GetMeterL())
+        arg_fnMeter(*pMeter, kBlockLeft);
+    if (OZPeakMeter* pMeter = arg_rDevice.GetMeterR())
+        arg_fnMeter(*pMeter, kBlockRight);
+}
+
+/** [audio thread] Gives the meter one level: the peak of the frames of the buffer that the block
+    holds. A block that holds none gives no level. */
+void MeterBlock(OZPeakMeter& arg_rMeter, const WINAL::OZAudioBlock& arg_rBlock,
+                const OZAudioEngine::TIMEINFO& arg_rTime)
+{
+    const uint32_t nFrames = OZDeviceFrame::Frames(arg_rTime, arg_rBlock);
+    if (nFrames == 0)
+        return;
+    const float* pfSamples = arg_rBlock.Samples();
+    float fPeak = 0.0f;
+    OZDeviceFrame::ForEachPiece(nFrames, [&](uint32_t arg_nOffset, uint32_t arg_nCount) {
+        // The peak so far comes first: std::max then keeps it when the piece gives NaN.
+        fPeak = std::max(fPeak, OZDeviceFrame::Peak(pfSamples + arg_nOffset, arg_nCount));
+    });
+    arg_rMeter.SetLevel(fPeak);
+}
+
+}   // namespace
+
 // ------------------------------------------------------------------ device
 
 OZPeakMeterDevice::OZPeakMeterDevice(OZAudioEngine* arg_pEngine, OZControl* arg_pParent, const OZState& arg_rState,
@@ -91,28 +133,19 @@
     if (OZWheel* pWheel = GetPeakState().wheelPeakHold.GetControl())
         pWheel->SetValue(arg_fValue, 0);
     const int32_t nHold = HoldOf(arg_fValue);
-    for (OZPeakMeter* pMeter : {GetMeterL(), GetMeterR()})
-    {
-        // Each meter is checked by itself, so a panel with only one of them still gets its hold
-        // time.
-        if (pMeter)
-            pMeter->SetHoldTime(nHold);
-    }
+    ForEachMeter(*this, [nHold](OZPeakMeter& arg_rMeter, uint32_t) { arg_rMeter.SetHoldTime(nHold); });
 }
 
 void OZPeakMeterDevice::Process(WINAL::OZAudioBlocks& arg_rvBlocks, const OZAudioEngine::TIMEINFO& arg_rTime)
 {
     if (!IsPowerOn())
         return;
-    OZPeakMeter* pMeterL = GetMeterL();
-    OZPeakMeter* pMeterR = GetMeterR();
-    // The lambda runs once per piece, so a meter receives the peak of each piece separately and
-    // not one peak for the whole buffer.
-    OZDeviceFrame::ForEachStereoPiece(arg_rvBlocks, arg_rTime,
-                                      [&](float* arg_pfLeft, float* arg_pfRight, uint32_t arg_n) {
-                                          if (pMeterL)
-                                              pMeterL->SetLevel(OZDeviceFrame::Peak(arg_pfLeft, arg_n));
-                                          if (pMeterR)
-                                              pMeterR->SetLevel(OZDeviceFrame::Peak(arg_pfRight, arg_n));
-                                      });
+    // The device meters the rack's pair; a shorter vector feeds no meter.
+    if (arg_rvBlocks.size() < kBlockCount)
+        return;
+    // Each meter reads its own block only, so a short or empty block does not cut the other
+    // channel's measurement.
+    ForEachMeter(*this, [&](OZPeakMeter& arg_rMeter, uint32_t arg_nBlock) {
+        MeterBlock(arg_rMeter, arg_rvBlocks[arg_nBlock], arg_rTime);
+    });
 }
